The annex 8 builder tests mostly check what the builder answers and say little about where it stops. The dispatch table compares routine names as text only, so a name with no routine behind it passes, and a run for an unavailable layout is not shown to be refused. Please also cover a negative bimester and the sixth one, a section type without a rule in 2019, and an unknown sum group on the national rows from 2023 to 2025. The netted revenue check needs period ends just before and on a receipt's date. A regression there gives wrong official figures without any error.

The loop over the dispatch cases asks `despacho` for an answer and, where the case has a null `linhas`, expects an empty optional and moves on. That covers the lookup but not a run that asks for the layout. The header gives that job to `exigeLayout`, which raises `AnnexNotAvailable` where `despacho` gives nothing. If it stopped doing so, a run for a missing layout could carry on with nothing to compute, and this loop would still pass.

I build an `Anexo8Run` from the year, layout and state of each case and expect the refusal right beside the existing `EXPECT_FALSE`. The table already lists the unavailable combinations, so a separate list of them would only be a second copy to maintain. The optional and the exception stay two checks, since they are two entry points and one can break without the other. Naming the exception type matters as well, because the header also describes a plain error for a catalogue that lacks a routine, and that one must not pass for a refusal.

The second weakness concerns the available combinations. The loop compares names with literals, so a misspelt name would satisfy it as long as the literal were misspelt in the same way. What a run needs is a routine registered under that name. `CatalogoAnexo8` holds the row lists and the rules in two maps keyed by name, and `catalogoAnexo8()` gives the program's own, so the question can be put directly.

I give this a test of its own that goes through the exercises 2019 to 2025, layouts S and N, and the states GO, PI, RS and SC. Going through the combinations is better than reusing the table, because a combination nobody wrote down as a case still has its names looked up. Each failure prints the year, layout and state, and for a rule also the type number and the missing name. A bare call to `exigeLayout` would say less about what is wrong.

Two details of that test need care. An empty rule name is legitimate and means that the type has no rule, so it is passed over rather than looked up. Combinations without an answer are skipped too, which raises the usual worry that a loop may end up checking nothing. I therefore count the national answers: seven exercises times four states is 28. I do not assert a count for the state layouts, because their availability differs by exercise and belongs to the table of cases. Where there is an answer, `exigeLayout` must also give the same row routine without throwing.

`RetornaBIM` is checked for bimesters 1, 3 and 0 and for the text "x". The header says that the result is empty for 0 or less, and only the 0 is pinned down. With "-1" the right result is an empty string, and nothing in the present lines would notice a version that treats only 0 as empty. I also add "6", the last bimester of a year, which must list `B.DOT_ALTER_1` through `B.DOT_ALTER_6`, each with its leading plus. I leave out blank or fractional text, since the expectation for a number that is not whole would be a guess of mine.

`SetSomaLinhas` is documented to do nothing for a group that the layout does not have. A silent no-op is exactly the kind of promise that breaks unnoticed, for instance if an unmatched number came to evaluate every group. To make that visible, the rows must not be all zero, because totals of zeros are zeros and the test would pass regardless.

So I set the `VALOR` and `DEMP` of every row, totals included, to the row's own code, keep a copy, and ask for groups -1 and 99. Any total that were evaluated would very probably stop being equal to its code. I compare the whole `valores` list of every row with the copy, so the other value columns are held still too. I do this for 2023, 2024 and 2025, because the sums differ among these exercises, as the comment on lines 28 and 31 right below says.

`GetFiltro` has a similar promise: it is empty where no rule exists. In 2019 type 7 has no rule, so three different line codes asked with type 7 must all give a `FiltroAnexo8` whose `isEmpty()` is true. That method looks at both the statement and the amount, so it covers a rule that answers with a figure instead of SQL. An always-empty `GetFiltro` would satisfy this alone, which is why I close with code 2 of type 1 in 2024, which must not be empty. I do not ask for types outside 1 to 7, because nothing in the header says what they give.

The revenue check at the end uses a single period end, 30 June 2024. A receipt of 50 on 1 August stands in the data, and its comment says that it must not reach the accumulated figure. This shows that a late receipt is left out, but not that it comes in once the period reaches it. It also says nothing about the day on which the period ends, where a `<` in place of a `<=` would lose the receipts of the last day.

I put the period end into each case, so the same data answers several periods. For code 2 the accumulated figure at 30 June is 300 less 30, which is 270, as today. At 31 July it is still 270. At 1 August the 50 counts, and the figure is 320. The end of July and the first of August are adjacent days, so together they leave no room for an error of one day in either direction.

The other two figures of code 2 stay at 900 and 1100 in the three cases: the forecast does not depend on the period's end, and the 200 alteration is dated 1 March, before all of the ends. Code 17 gives 500, 500 and 120 at 30 June and again at 1 August, because its only collection is dated 1 March as well. Having it at both ends shows that the August receipt of sheet 1 does not leak into the inverted line. I choose no end before March, since whether alterations are cut by date is a separate question that still has to be checked.

With several cases per code, the code alone no longer identifies a failure, so the message also carries the date. The comment on the August receipt becomes false once one period includes that day, and I reword it. The explanation of how 900, 1100, 270, 500 and 120 come about stays with the cases and gains the 320. The inserts themselves do not change, so the 30 June cases keep their expectations exactly.

These checks rest on the builder's present behaviour as its header describes it, and no production code has to move with them. `AnnexNotAvailable` is declared in `fiscal/annex.h`, which already reaches the test through the builder's header, but I include it directly because the test now names that type itself. The catalogue, row and sum group checks need no database, so they add little to the running time, and the revenue cases reuse the database that their test already creates.

@@ -7,6 +7,7 @@
  * create their own TestDatabase, so a column missing from the schema shows up as a database error.
  * Row counts and codes are literals, to be changed together with the rows.
  */
+#include "fiscal/annex.h"
 #include "fiscal/annex_store.h"
 #include "fiscal/rreo/anexo8/colunas.h"
 #include "fiscal/rreo/anexo8/monta_anexo8.h"
@@ -120,10 +121,16 @@
         const auto d = TDmMontaAnexo8::despacho(caso.ano, QString::fromLatin1(caso.layout),
                                                 QString::fromLatin1(caso.uf));
         const std::string nome = std::to_string(caso.ano) + caso.layout + caso.uf;
-        // An unavailable combination must give an empty optional. The loop moves on here because
-        // there is no value to read and the entry's rules are null pointers.
+        // An unavailable combination must give an empty optional, and a run that asks for it must
+        // be refused. The loop moves on here because there is no value to read and the entry's
+        // rules are null pointers.
         if (!caso.linhas) {
             EXPECT_FALSE(d.has_value()) << nome;
+            Anexo8Run run;
+            run.ano = caso.ano;
+            run.layout = QString::fromLatin1(caso.layout);
+            run.uf = QString::fromLatin1(caso.uf);
+            EXPECT_THROW(TDmMontaAnexo8::exigeLayout(run), AnnexNotAvailable) << nome;
             continue;
         }
         // ASSERT and not EXPECT: the next lines dereference the optional, so a missing answer ends
@@ -136,6 +143,37 @@
             EXPECT_EQ(d->regras.at(tipo), QString::fromLatin1(caso.regras.at(tipo)))
                 << nome << " type " << tipo + 1;
     }
+}
+
+// The table above compares names only. Here each name that the dispatch gives is looked up in the
+// program's catalogue, so that a name without a routine fails before a run asks for it.
+TEST(Anexo8Despacho, NamesRoutinesThatTheCatalogueHolds) {
+    const CatalogoAnexo8& catalogo = catalogoAnexo8();
+    int nacionais = 0;
+    for (int ano = 2019; ano <= 2025; ++ano) {
+        for (const char* layout : {"S", "N"}) {
+            for (const char* uf : {"GO", "PI", "RS", "SC"}) {
+                Anexo8Run run;
+                run.ano = ano;
+                run.layout = QString::fromLatin1(layout);
+                run.uf = QString::fromLatin1(uf);
+                const auto d = TDmMontaAnexo8::despacho(run.ano, run.layout, run.uf);
+                if (!d)
+                    continue;
+                if (run.layout == u"S")
+                    ++nacionais;
+                const std::string nome = std::to_string(ano) + layout + uf;
+                EXPECT_TRUE(catalogo.linhas.contains(d->linhas)) << nome << " " << d->linhas.toStdString();
+                // An empty name is a type without a rule, not a missing routine.
+                for (int tipo = 0; tipo < 7; ++tipo)
+                    EXPECT_TRUE(d->regras.at(tipo).isEmpty() || catalogo.regras.contains(d->regras.at(tipo)))
+                        << nome << " type " << tipo + 1 << " " << d->regras.at(tipo).toStdString();
+                EXPECT_NO_THROW(EXPECT_EQ(TDmMontaAnexo8::exigeLayout(run).linhas, d->linhas)) << nome;
+            }
+        }
+    }
+    // The national layout answers for each of the seven exercises in each of the four states.
+    EXPECT_EQ(nacionais, 7 * 4);
 }
 
 // The generation is chosen apart from the rows and rules. 2022 N GO has a generation here although
@@ -170,7 +208,11 @@
     EXPECT_EQ(TDmMontaAnexo8::RetornaBIM(QStringLiteral("1")), QStringLiteral("+B.DOT_ALTER_1"));
     EXPECT_EQ(TDmMontaAnexo8::RetornaBIM(QStringLiteral("3")),
               QStringLiteral("+B.DOT_ALTER_1+B.DOT_ALTER_2+B.DOT_ALTER_3"));
+    EXPECT_EQ(TDmMontaAnexo8::RetornaBIM(QStringLiteral("6")),
+              QStringLiteral("+B.DOT_ALTER_1+B.DOT_ALTER_2+B.DOT_ALTER_3"
+                             "+B.DOT_ALTER_4+B.DOT_ALTER_5+B.DOT_ALTER_6"));
     EXPECT_EQ(TDmMontaAnexo8::RetornaBIM(QStringLiteral("0")), QString());
+    EXPECT_EQ(TDmMontaAnexo8::RetornaBIM(QStringLiteral("-1")), QString());
     EXPECT_THROW(TDmMontaAnexo8::RetornaBIM(QStringLiteral("x")), std::invalid_argument);
 }
 
@@ -364,6 +406,43 @@
     }
 }
 
+// A section type without a rule, as type 7 in 2019, gives neither a
+// statement nor an amount, whatever the line.
+TEST(Anexo8LinhasNacionais, GiveNothingForATypeWithoutARule) {
+    Anexo8Run r = nacional(2019);
+    r.dataFim = QDate(2019, 6, 30);
+    for (int codigo : {1, 2, 17})
+        EXPECT_TRUE(TDmMontaAnexo8::GetFiltro(r, codigo, 7).isEmpty()) << codigo;
+
+    // A type with a rule does answer, so the emptiness above is not that of every call.
+    r = nacional(2024);
+    r.dataFim = QDate(2024, 6, 30);
+    EXPECT_FALSE(TDmMontaAnexo8::GetFiltro(r, 2, 1).isEmpty());
+}
+
+// A sum group that the layout does not have leaves every row as it was.
+TEST(Anexo8LinhasNacionais, KeepTheRowsForAnUnknownSumGroup) {
+    for (int ano : {2023, 2024, 2025}) {
+        const Anexo8Run r = nacional(ano);
+        AnnexRows rows = TDmMontaAnexo8::novasLinhas();
+        TDmMontaAnexo8::MONTA_LINHAS(r, rows);
+        // Every row holds its own code, the totals too: among zeros an evaluated total would still
+        // be zero and nobody would see it.
+        for (AnnexRows::Row& row : rows.rows()) {
+            rows.setValue(row, anexo8::VALOR, row.codigo());
+            rows.setValue(row, anexo8::DEMP, row.codigo());
+        }
+        const AnnexRows antes = rows;
+        for (int grupo : {-1, 99}) {
+            TDmMontaAnexo8::SetSomaLinhas(r, rows, grupo);
+            ASSERT_EQ(rows.rows().size(), antes.rows().size()) << ano << " group " << grupo;
+            for (qsizetype i = 0; i < antes.rows().size(); ++i)
+                EXPECT_EQ(rows.rows().at(i).valores, antes.rows().at(i).valores)
+                    << ano << " group " << grupo << " line " << antes.rows().at(i).codigo();
+        }
+    }
+}
+
 // Line 28 adds line 25 in 2023 and subtracts it from 2024; line 31 takes
 // line 31.5 from 2025.
 TEST(Anexo8LinhasNacionais, EvaluateTheSumGroupsOfEachExercise) {
@@ -448,7 +527,7 @@
     receita(3, "95.1", -500);
     receita(4, "1112.50.0.2", 7777, "S");
     arrecada(1, 1, QDate(2024, 2, 1), 300);
-    // Dated after 30 June, so these 50 must not reach the accumulated figure.
+    // These 50 reach the accumulated figure only when the period ends on 1 August or later.
     arrecada(2, 1, QDate(2024, 8, 1), 50);
     arrecada(3, 2, QDate(2024, 2, 1), -30, 1);
     arrecada(4, 3, QDate(2024, 3, 1), -120);
@@ -456,20 +535,27 @@
     insertRow(conexao, "RECALP", {{"FICHA", 1}, {"DTLAN", QDate(2024, 3, 1)}, {"VALOR", 200}});
     insertRow(conexao, "RECORC_DEDUCOES", {{"CODRE_REF", "9112.50.0.1"}, {"FICHA", 1}, {"VALOR", -100}});
     Anexo8Run r = nacional(2024);
-    r.dataFim = QDate(2024, 6, 30);
 
     struct Caso {
         int codigo;
+        QDate dataFim;
         double previsto, atualizado, acumulado;
     };
     // Code 2: 1000 less the 100 of budgeted deductions is 900 forecast, plus the 200 alteration
     // 1100 updated, and 300 less 30 is 270 collected. Code 17 turns the -500 and -120 of sheet 3
-    // into 500 and 120. The 7777 and 999 of sheet 4, marked S, appear in neither.
-    for (const Caso& c : {Caso{2, 900, 1100, 270}, Caso{17, 500, 500, 120}}) {
+    // into 500 and 120. The 7777 and 999 of sheet 4, marked S, appear in neither. The last day of
+    // the period belongs to it: on 1 August code 2 has the 50 more, 320, and the day before not.
+    for (const Caso& c :
+         {Caso{2, QDate(2024, 6, 30), 900, 1100, 270}, Caso{2, QDate(2024, 7, 31), 900, 1100, 270},
+          Caso{2, QDate(2024, 8, 1), 900, 1100, 320}, Caso{17, QDate(2024, 6, 30), 500, 500, 120},
+          Caso{17, QDate(2024, 8, 1), 500, 500, 120}}) {
+        r.dataFim = c.dataFim;
+        const std::string nome =
+            std::to_string(c.codigo) + " up to " + c.dataFim.toString(Qt::ISODate).toStdString();
         auto q = abreConsulta(conexao, TDmMontaAnexo8::GetFiltro(r, c.codigo, 1).consulta);
-        EXPECT_DOUBLE_EQ(q->fieldByName(u"VlPrevisto").asFloat(), c.previsto) << c.codigo;
-        EXPECT_DOUBLE_EQ(q->fieldByName(u"VlAtualizado").asFloat(), c.atualizado) << c.codigo;
-        EXPECT_DOUBLE_EQ(q->fieldByName(u"VlAcumulado").asFloat(), c.acumulado) << c.codigo;
+        EXPECT_DOUBLE_EQ(q->fieldByName(u"VlPrevisto").asFloat(), c.previsto) << nome;
+        EXPECT_DOUBLE_EQ(q->fieldByName(u"VlAtualizado").asFloat(), c.atualizado) << nome;
+        EXPECT_DOUBLE_EQ(q->fieldByName(u"VlAcumulado").asFloat(), c.acumulado) << nome;
     }
 }
 
